Two tests of id changes each spell out the same scoped block that records a grouped rename, and only one explains why the scope matters. Have that setup stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both id-change tests need a rename that sits inside a group on the undo stack. Each gets it by opening a bare block, holding an OperationHandle from startOperation(QStringLiteral("rename")), calling setTitle(QStringLiteral("renamed")) and letting the block end. The closing brace matters, because the group lasts as long as the handle. Only the document id test says so; in the node id test the braces look like decoration, and someone tidying them away would leave the group open while the test goes on.

I put the two statements into a small helper in the anonymous namespace, renameInGroup, which takes the node to rename. The function body then is the scope, so the handle closes on return and no caller has to remember the braces. The lifetime explanation moves to the helper, while the note about command 0 and command 1 stays in the document id test, because that order comes from the deletion that follows there. I considered parameters for the group text and the new title, but both tests use the same two strings, so parameters would only bring the repetition back.

One detail differs between the blocks. The document id test opens the group on parent and renames child, while the node id test uses node for both. The helper opens the group on the node it renames, so the first test now starts it from child. A handle groups the operations pushed while it lives, and parent and child belong to the same document, so this should give the same group on the same stack. The node id test already works this way.

With the present lines, the child titled "child" becomes "renamed" within one group, and deleteChild(parent) follows as the next command. With renameInGroup(child) the title and the order are the same. In the other test, "node" still becomes "renamed" in a group before newId is made. No new test is needed, since the existing checks on the recorded operations already fail if the group is missing.

@@ -81,6 +81,14 @@
         .arg(rootTag, attributes, content);
 }
 
+// Renames the node to "renamed" in a group of its own. The handle closes with the function, so the
+// group is complete on the undo stack when the caller goes on.
+void renameInGroup(Node* node)
+{
+    const Orbel::OrbelUtil::OperationHandle operation = node->startOperation(QStringLiteral("rename"));
+    node->setTitle(QStringLiteral("renamed"));
+}
+
 // A document that notes how its node tree was asked to be repaired.
 class RepairRecorder : public DocumentObj
 {
@@ -199,13 +207,9 @@
         Node* parent = addChild(fixture.root(), QStringLiteral("parent"));
         Node* child = addChild(parent, QStringLiteral("child"));
         const QUuid childId = child->id();
-        {
-            // The handle closes with the block and wraps the rename in a group, so the stack holds
-            // a group as command 0 and the deletion as command 1. The casts below rely on that
-            // order.
-            const Orbel::OrbelUtil::OperationHandle operation = parent->startOperation(QStringLiteral("rename"));
-            child->setTitle(QStringLiteral("renamed"));
-        }
+        // The stack then holds the group as command 0 and the deletion as command 1. The casts
+        // below rely on that order.
+        renameInGroup(child);
         fixture.root()->deleteChild(parent);
         const QUuid newId = QUuid::createUuid();
 
@@ -235,10 +239,7 @@
     {
         DocumentFixture fixture;
         Node* node = addChild(fixture.root(), QStringLiteral("node"));
-        {
-            const Orbel::OrbelUtil::OperationHandle operation = node->startOperation(QStringLiteral("rename"));
-            node->setTitle(QStringLiteral("renamed"));
-        }
+        renameInGroup(node);
         const QUuid newId = QUuid::createUuid();
 
         // The rename sits inside a group, so the new id has to reach operations below the top
